The layout document repeats several of its small rules by hand. Opening a file and saving under a new name each spell out that a file is kept as the last one used only if it was read or written. Two kinds of layout change each mark the document modified and then tell the views, but only one explains why that order matters. The save question returns its verdict in four places, and conversions to the framework's BOOL are written out each time. Please state each of these rules once, with no change in behaviour, so that a later correction cannot miss a copy.

The behaviour of this code is right as far as I can tell; the trouble is that the same decisions are written out more than once. The clearest case is the setting under settingsSection and lastFileEntry. OpenLayout writes it when ReadLayout succeeds, the Save As path writes it when WriteLayout succeeds, and ChooseLayoutFile reads it to decide where the dialog starts. Anyone who changes how the last file is kept has to find all three places and keep them in agreement.

What OpenLayout and Save As share is more than a call to WriteProfileString. They share a rule: use the file, and remember its path only if that worked. A helper that merely wrapped the write would still leave the condition in both callers. I therefore want UseLayoutFile to hold the whole rule. It calls either ReadLayout or WriteLayout through a pointer to member, stores the path on success and returns the result. Both members take a const std::string& and return bool, so one pointer type covers them.

I considered going further and letting that helper show the dialog as well. It does not fit, because Save As has three outcomes. On a cancelled dialog it returns false without telling the views anything, while on a failed write it still sends hint::saveAttempted before it returns false. A single bool cannot separate those two cases, and an optional bool would make both callers harder to read. So choosing a file stays in the callers, and so does the check for an empty name.

The order inside Save As matters. Today the path is written to the settings before UpdateViews(hint::saveAttempted) runs, and the form uses that hint to show the path and update its recent list. With UseLayoutFile called before the UpdateViews line, the setting is still stored by the time the views hear of the save.

For example, suppose the user chooses sheets/a4.txt in Save As. If WriteLayout returns true, the present lines store sheets/a4.txt, send saveAttempted and return true, and the new lines do the same in the same order. If WriteLayout returns false, both versions leave the setting alone, send saveAttempted and return false. If the dialog is cancelled, the chosen name is empty and both return false at once.

Reading the setting moves into LastLayoutFile, directly above UseLayoutFile, so the section, the entry and the empty default stand next to the code that writes them. ChooseLayoutFile then only builds the dialog. Its bool parameter also makes its calls hard to read, since ChooseLayoutFile(true) does not say what is true. A two-value LayoutDialog enumeration makes the calls say open or save, and the helper turns that into the flag that fw::FileDialog expects.

The next repeated rule concerns changes to the layout. LayoutChanged and UnitMoved both call SetModifiedFlag and then UpdateViews. The comment above LayoutChanged explains the order: the views show things such as the form's Save, which must follow the document as it now is. That reason applies equally to a moved unit, yet UnitMoved carries no such note, so somebody could swap its two lines without any warning.

NoteChange takes the document and a hint, sets the flag first and then informs every view, and the explanation moves there with it. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header and I want to keep this work to one file. For the same reason it calls UpdateAllViews(nullptr, hint), which is public, instead of the private UpdateViews, which simply forwards to that call with a null sender.

LayoutChanged keeps its call to LoadSampleImages ahead of everything else, so the pictures are still dealt with before the views are told. UnitMoved still selects hint::everything for a full move and hint::unitNudged otherwise. UnitMoved(true), which the drawing view calls, therefore still sets the modified flag and then sends hint::everything.

AskToSave is awkward in a different way. After the early return for an unmodified document, a switch maps the answer to Proceed::yes or Proceed::no in three branches, one of which holds a conditional of its own. The underlying rule is one sentence: go on after No, or after Yes if the save happened. I can write it as one condition, answer == win::IDNO || (answer == win::IDYES && OnFileSave()), and convert it to Proceed once.

The short circuit in that condition matters, because OnFileSave has side effects and may open a dialog. With IDNO the first operand is true and OnFileSave is never reached, as now. With IDCANCEL both comparisons are false and the result is Proceed::no without a save, which matches the default branch. With IDYES the save runs exactly once; if it returns false the result is Proceed::no, so the changes are not lost. The comment about a cancelled or failed save stays beside the condition, because that is the part a reader might be tempted to simplify away.

SaveModified can then follow the same shape: it asks, clears the flag if the answer allows it, and returns the answer as a win::BOOL. When AskToSave gives Proceed::no, the flag is left alone and the result is win::FALSE, as before. When it gives Proceed::yes, the flag is cleared and the result is win::TRUE. The gain here is small, but the function reads as one decision with one exit.

The BOOL conversions account for the remaining places. OnUpdateFileSave uses path_.empty() ? win::FALSE : win::TRUE, with its branches the opposite way round from the undo handler's GetUndoCount() > 0 ? win::TRUE : win::FALSE. Mixing both directions invites a slip. With ToBOOL each handler states its condition positively: Save is enabled when the path is not empty, and Undo when the count is above zero. An empty path still disables Save, and a count of one still enables Undo.

No caller has to change, since every member keeps its name, parameters and result. Existing tests should hold without adjustment, although I still have to run them. The cases most worth pinning down are that a failed read or write leaves the stored last file alone, that a cancelled Save As sends no hint, that Cancel at the save question triggers no save, and that a view receiving the hint from UnitMoved already finds the document modified. These are the points where a later change to the shared helpers would now affect more than one command.

@@ -17,11 +17,44 @@
 constexpr const char* settingsSection = "Settings";
 constexpr const char* lastFileEntry = "OrvanelFile";
 
+// A condition as the framework's calls take and return it.
+win::BOOL ToBOOL(bool condition)
+{
+    return condition ? win::TRUE : win::FALSE;
+}
+
+// The layout file used last, as the settings keep it; empty when there is none.
+std::string LastLayoutFile()
+{
+    return GetTheApp().GetProfileString(settingsSection, lastFileEntry, "");
+}
+
+// Reads or writes the layout file through the given member of the document and, only when that
+// succeeds, keeps the path as the last file used. Reports whether it succeeded.
+bool UseLayoutFile(
+    COrvanelDoc& document, bool (COrvanelDoc::*use)(const std::string&), const std::string& path)
+{
+    const bool used = (document.*use)(path);
+    if (used)
+        GetTheApp().WriteProfileString(settingsSection, lastFileEntry, path);
+    return used;
+}
+
+// Marks the document modified and tells every view what changed. The flag is set before the views
+// hear of the change, so that what they show (the form's Save) follows the document as it now is.
+void NoteChange(COrvanelDoc& document, win::LPARAM hint)
+{
+    document.SetModifiedFlag();
+    document.UpdateAllViews(nullptr, hint);
+}
+
+// Which of the two dialogs for layout files to show.
+enum class LayoutDialog { open, save };
+
 // The open or save dialog for layout files, starting at the last file used; empty when cancelled.
-std::string ChooseLayoutFile(bool open)
+std::string ChooseLayoutFile(LayoutDialog kind)
 {
-    fw::FileDialog dialog(open ? win::TRUE : win::FALSE, "txt",
-        GetTheApp().GetProfileString(settingsSection, lastFileEntry, ""),
+    fw::FileDialog dialog(ToBOOL(kind == LayoutDialog::open), "txt", LastLayoutFile(),
         win::OFN_HIDEREADONLY | win::OFN_OVERWRITEPROMPT, layoutFilter);
     return dialog.DoModal() == win::IDOK ? dialog.GetPathName() : std::string();
 }
@@ -47,23 +80,18 @@
 {
     if (!IsModified())
         return Proceed::yes;
-    switch (GetTheApp().MessageBox(savePrompt, win::MB_YESNOCANCEL)) {
-    case win::IDYES:
-        // A save that was cancelled or failed must not lose the changes.
-        return OnFileSave() ? Proceed::yes : Proceed::no;
-    case win::IDNO:
-        return Proceed::yes;
-    default:
-        return Proceed::no;
-    }
+    const int answer = GetTheApp().MessageBox(savePrompt, win::MB_YESNOCANCEL);
+    // After Yes, a save that was cancelled or failed must not lose the changes.
+    const bool proceed = answer == win::IDNO || (answer == win::IDYES && OnFileSave());
+    return proceed ? Proceed::yes : Proceed::no;
 }
 
 win::BOOL COrvanelDoc::SaveModified()
 {
-    if (AskToSave() == Proceed::no)
-        return win::FALSE;
-    SetModifiedFlag(win::FALSE);
-    return win::TRUE;
+    const bool proceed = AskToSave() == Proceed::yes;
+    if (proceed)
+        SetModifiedFlag(win::FALSE);
+    return ToBOOL(proceed);
 }
 
 win::BOOL COrvanelDoc::OnNewDocument()
@@ -89,9 +117,9 @@
 {
     if (AskToSave() == Proceed::no)
         return;
-    const std::string chosen = path.empty() ? ChooseLayoutFile(true) : path;
-    if (!chosen.empty() && ReadLayout(chosen))
-        GetTheApp().WriteProfileString(settingsSection, lastFileEntry, chosen);
+    const std::string chosen = path.empty() ? ChooseLayoutFile(LayoutDialog::open) : path;
+    if (!chosen.empty())
+        UseLayoutFile(*this, &COrvanelDoc::ReadLayout, chosen);
 }
 
 void COrvanelDoc::OnFileOpen()
@@ -106,19 +134,17 @@
 
 bool COrvanelDoc::OnFileSaveAs()
 {
-    const std::string chosen = ChooseLayoutFile(false);
+    const std::string chosen = ChooseLayoutFile(LayoutDialog::save);
     if (chosen.empty())
         return false;
-    const bool written = WriteLayout(chosen);
-    if (written)
-        GetTheApp().WriteProfileString(settingsSection, lastFileEntry, chosen);
+    const bool written = UseLayoutFile(*this, &COrvanelDoc::WriteLayout, chosen);
     UpdateViews(hint::saveAttempted);
     return written;
 }
 
 void COrvanelDoc::OnUpdateFileSave(fw::CmdUI& ui)
 {
-    ui.Enable(path_.empty() ? win::FALSE : win::TRUE);
+    ui.Enable(ToBOOL(!path_.empty()));
 }
 
 void COrvanelDoc::OnEditUndo()
@@ -132,22 +158,18 @@
 {
     const UndoManager& undo = GetUndoManager();
     ui.SetText(undo.GetUndoText(0) + "\tCtrl+Z");
-    ui.Enable(undo.GetUndoCount() > 0 ? win::TRUE : win::FALSE);
+    ui.Enable(ToBOOL(undo.GetUndoCount() > 0));
 }
 
-// The flag is set before the views hear of the change, so that what they show (the form's Save)
-// follows the document as it now is.
 void COrvanelDoc::LayoutChanged()
 {
     LoadSampleImages();
-    SetModifiedFlag();
-    UpdateViews(hint::layoutValues);
+    NoteChange(*this, hint::layoutValues);
 }
 
 void COrvanelDoc::UnitMoved(bool full)
 {
-    SetModifiedFlag();
-    UpdateViews(full ? hint::everything : hint::unitNudged);
+    NoteChange(*this, full ? hint::everything : hint::unitNudged);
 }
 
 void COrvanelDoc::PrintMarginTest()
